EMF+ bitmaps stored as raw pixels of 48 or 64 bits are rejected today with "pixel format … not drawn", so a picture that is otherwise complete goes missing from the page. Please draw the 48-bit RGB, 64-bit ARGB and 64-bit premultiplied ARGB formats of GDI+. Their 16-bit channels hold linear light from 0 to 8192, so the colours should come out as the matching 8-bit sRGB values, not dark or washed out, and transparency should be kept. Bitmaps in the formats already drawn must look exactly as they do now.

CheckPixelFormat decides which raw bitmaps get any further. It accepts the indexed formats of 1, 4 and 8 bits, and it accepts 16, 24 and 32 bits per pixel. Anything else sets the message "pixel format N not drawn" and returns false, and ReadPixels then returns false too. GDI+ also defines 48-bit RGB and 64-bit ARGB, with and without premultiplied colour, and all of these end in that refusal although their layout is simple.

Accepting the two depths in CheckPixelFormat is not enough on its own. The switch in ArgbAt sends every depth it does not list to the default case, which reads four bytes at row + 4 * x. With 6-byte or 8-byte pixels, that would read the wrong offsets and mix channels of neighbouring pixels. The deep formats therefore need their own case, with an offset that follows from s.bits.

The meaning of the channel values matters just as much as the offsets. In these GDI+ formats a channel is not an ordinary 16-bit sample from 0 to 65535. It is linear light, where 8192 is full intensity. Taking the high byte, as one might for plain 16-bit samples, would turn full white into 8192 >> 8, which is 32, so the whole picture would be nearly black. The value has to be scaled by 8192 and then passed through the sRGB curve.

I compute that curve once per bitmap, in SrgbTable, as 8193 bytes indexed by the linear value. Calling std::pow for three channels of every pixel would give the same numbers, but it would be slow on a large bitmap. The table lives in PixelSource next to the palette, because it plays the same role: it is a lookup that belongs to the bitmap being read. It is filled only when bits is above 32, so the existing formats do not pay for it.

A channel above 8192 is outside the nominal range, and it would also index past the table. LinearChannel therefore limits each value to kLinearFull before anything else uses it. A stored 65535 then comes out as full intensity. I treat the samples as unsigned, since the range these formats define starts at 0.

Alpha is different from colour, because it is a coverage value and has no gamma curve. I scale it from 0..8192 to 0..255 with rounding. A 48-bit pixel has no alpha channel, so it counts as kLinearFull, which becomes 255. The loop in ReadPixels already tracks whether every alpha is 255, so 48-bit bitmaps stay opaque with no special handling there.

Premultiplied 64-bit pixels raise a question of order. Their colours were multiplied by alpha while linear, so the division has to happen before the sRGB conversion. Today the division happens in the ReadPixels loop on 8-bit values, whenever the format has kPremultiplied. If a 64-bit pixel went through that path, it would be divided after the curve, and the colours would be too bright.

I could exclude 64 bits from the condition in that loop, but then one format would be divided where it is read and another afterwards. I prefer a clear contract: ArgbAt always returns colours that are not multiplied by alpha. DeepArgb divides in linear light, and a small helper, Straight, does the 8-bit division for 32-bit pixels with the same formula the loop uses now. The loop then only splits the result into bytes.

One corner needs care to keep present results. The loop's condition looks only at the flag, so an indexed bitmap that also has kPremultiplied gets its palette colours divided today. Such a format is odd, but moving the division into the 32-bit case alone would change its output. I apply Straight to the palette entries as they are read, which gives the same colours. The 16-bit and 24-bit cases yield an alpha of only 0 or 255, and the division has never touched those.

Take a 64-bit ARGB pixel, format 0x0034400D, with red 4096, green 0, blue 0 and alpha 4096. Under the present code the bitmap is refused with "pixel format 3424269 not drawn". Under the new code alpha becomes (4096 * 255 + 4096) / 8192, which is 128. Red is 0.5 in linear light, which the sRGB curve maps to 188. The result is 0x80BC0000, a half-transparent red.

The premultiplied counterpart of that pixel stores red as 2048 with the same alpha of 4096. DeepArgb computes 2048 * 8192 / 4096, which is 4096, and again gets 188. Dividing after the curve would start from 137, and 137 * 255 / 128 exceeds 255, so it would be cut to 255. That gap between 188 and 255 makes this pixel a good check that the order is right. A deep pixel with alpha 0 is left undivided, as the 8-bit rule also does.

For the formats drawn today, a premultiplied 32-bit pixel 0x80402010 is a useful reference. Its alpha is 128, and the loop now produces 64 * 255 / 128, 32 * 255 / 128 and 16 * 255 / 128, which are 127, 63 and 31. Straight computes the same integer expressions with the same limit of 255, so the bytes do not move.

Which formats to let through also needs a precise rule. I require the kExtended flag and a depth of 48 or 64, and I refuse the combination with kIndexed, because a palette index of that width makes no sense. Testing flags instead of exact constants matches how kPremultiplied is already used. The row check after the palette needs no change: it derives the least stride from width * bits, so a 48-bit row of three pixels needs 18 bytes. ReadPlusImage serves both image objects and the pictures of texture brushes, so both gain the new formats.

Tests should cover one small bitmap per deep format: 48-bit with 0, 4096 and 8192 to fix 0, 188 and 255 and an opaque result, then the two 64-bit pixels above. A channel of 65535 should give 255, and a row in blue, green, red order with distinct values would catch swapped channels. A padded stride, such as 20 bytes for three 48-bit pixels, checks the row offset. Finally, a premultiplied 32-bit bitmap should keep its present bytes, and a 48-bit format without the kExtended flag should still be refused with the existing message.

@@ -26,16 +26,69 @@
 
 uint8_t Scale5(uint32_t v) { return static_cast<uint8_t>((v & 31) * 255 / 31); }
 
+// The 48- and 64-bit formats carry the flag kExtended. Their channels are
+// 16 bits of linear light: 0 is black (or clear), kLinearFull is full.
+const uint32_t kExtended = 0x00100000;
+const uint32_t kLinearFull = 8192;
+
+// The 8-bit sRGB value of each linear channel value from 0 to kLinearFull.
+std::vector<uint8_t> SrgbTable() {
+  std::vector<uint8_t> table;
+  table.reserve(kLinearFull + 1);
+  for (uint32_t i = 0; i <= kLinearFull; ++i) {
+    double linear = double(i) / kLinearFull;
+    // A straight line near black, a power curve above.
+    double srgb = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    table.push_back(static_cast<uint8_t>(std::lround(srgb * 255)));
+  }
+  return table;
+}
+
 struct PixelSource {
   const RecordReader* r;
   uint64_t rows;
   uint64_t stride;
   uint32_t format;
   int bits;
-  std::vector<uint32_t> palette;  // ARGB
+  std::vector<uint32_t> palette;  // ARGB, not premultiplied
+  std::vector<uint8_t> srgb;      // SrgbTable() for 48- and 64-bit pixels
 };
 
-// One pixel as ARGB.
+// An 8-bit ARGB colour multiplied by its alpha, divided by it again.
+uint32_t Straight(uint32_t argb) {
+  uint32_t a = argb >> 24;
+  if (a == 0 || a == 255) return argb;
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t v = (argb >> shift) & 0xFF;
+    out |= std::min(255u, v * 255 / a) << shift;
+  }
+  return out;
+}
+
+// One channel of a 48- or 64-bit pixel, at most kLinearFull. The channels
+// stand in the order blue, green, red, alpha.
+uint32_t LinearChannel(const PixelSource& s, uint64_t pixel, int channel) {
+  uint32_t v = s.r->Value<uint16_t>(pixel + 2 * channel);
+  return std::min(v, kLinearFull);
+}
+
+// A 48- or 64-bit pixel as ARGB. Premultiplied colours are divided by the
+// alpha while they are still linear.
+uint32_t DeepArgb(const PixelSource& s, uint64_t pixel) {
+  uint32_t alpha = s.bits == 64 ? LinearChannel(s, pixel, 3) : kLinearFull;
+  uint32_t argb = ((alpha * 255 + kLinearFull / 2) / kLinearFull) << 24;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t v = LinearChannel(s, pixel, 2 - c);
+    if ((s.format & kPremultiplied) && alpha != 0) {
+      v = std::min(kLinearFull, v * kLinearFull / alpha);
+    }
+    argb |= uint32_t(s.srgb[v]) << (16 - 8 * c);
+  }
+  return argb;
+}
+
+// One pixel as ARGB, its colours not multiplied by its alpha.
 uint32_t ArgbAt(const PixelSource& s, int64_t x, int64_t y) {
   const RecordReader& r = *s.r;
   uint64_t row = s.rows + uint64_t(y) * s.stride;
@@ -62,9 +115,13 @@
     case 24:
       return 0xFF000000u | uint32_t(r.Value<uint8_t>(row + 3 * x + 2)) << 16 |
              uint32_t(r.Value<uint8_t>(row + 3 * x + 1)) << 8 | r.Value<uint8_t>(row + 3 * x);
+    case 48:
+    case 64:
+      return DeepArgb(s, row + uint64_t(x) * (s.bits / 8));
     default: {
       uint32_t v = r.Value<uint32_t>(row + 4 * x);
-      if (s.format == kArgb32 || (s.format & kPremultiplied)) return v;
+      if (s.format & kPremultiplied) return Straight(v);
+      if (s.format == kArgb32) return v;
       return 0xFF000000u | v;
     }
   }
@@ -72,7 +129,8 @@
 
 bool CheckPixelFormat(uint32_t format, int bits, std::string* why) {
   bool indexed = (format & kIndexed) && (bits == 1 || bits == 4 || bits == 8);
-  if (indexed || bits == 16 || bits == 24 || bits == 32) return true;
+  bool deep = (format & kExtended) && !(format & kIndexed) && (bits == 48 || bits == 64);
+  if (indexed || deep || bits == 16 || bits == 24 || bits == 32) return true;
   *why = "pixel format " + std::to_string(format) + " not drawn";
   return false;
 }
@@ -89,14 +147,18 @@
     return false;
   }
   if (!CheckPixelFormat(format, bits, why)) return false;
-  PixelSource s{&r, at + 20, uint64_t(stride), format, bits, {}};
+  PixelSource s{&r, at + 20, uint64_t(stride), format, bits, {}, {}};
+  if (bits > 32) s.srgb = SrgbTable();
   if (format & kIndexed) {  // palette: flags, count, ARGB entries
     uint32_t count = r.Value<uint32_t>(s.rows + 4);
     if (count > 256 || !r.Has(s.rows + 8, uint64_t(count) * 4)) {
       *why = "bitmap palette is cut short";
       return false;
     }
-    for (uint32_t i = 0; i < count; ++i) s.palette.push_back(r.Value<uint32_t>(s.rows + 8 + 4 * i));
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t argb = r.Value<uint32_t>(s.rows + 8 + 4 * i);
+      s.palette.push_back((format & kPremultiplied) ? Straight(argb) : argb);
+    }
     s.rows += 8 + uint64_t(count) * 4;
   }
   if (stride < (width * bits + 7) / 8 || !r.Has(s.rows, uint64_t(stride) * uint64_t(height))) {
@@ -114,9 +176,7 @@
       auto at8 = static_cast<size_t>(y * width + x);
       uint32_t a = argb >> 24;
       for (int c = 0; c < 3; ++c) {
-        uint32_t v = (argb >> (16 - 8 * c)) & 0xFF;
-        if ((format & kPremultiplied) && a != 0 && a != 255) v = std::min(255u, v * 255 / a);
-        image->rgb[3 * at8 + c] = static_cast<char>(v);
+        image->rgb[3 * at8 + c] = static_cast<char>((argb >> (16 - 8 * c)) & 0xFF);
       }
       alpha[at8] = static_cast<char>(a);
       opaque = opaque && a == 255;
